When a filter leaves Stopped and one connected pin fails to activate, Pause returns the error, but the pins it has already activated stay active. The filter still counts as Stopped, so a later Stop does not touch them, and the next Pause activates them a second time. The same happens when Run starts from Stopped. A failed Pause should leave none of the pins it had successfully activated active, and the caller should still get the error of the pin that failed. This matters because a source's pins each have their own worker thread, which must not keep going in a filter that reports itself stopped.

Pause walks the pins in order when m_State is State_Stopped and calls Active on each connected one. On the first failure it returns that HRESULT immediately. m_State is assigned State_Paused only after the loop, so a failed call leaves it at State_Stopped. That is the right state to report, but the pins before the failing one have already been activated, and nothing undoes that.

Stop cannot repair this afterwards. It calls Inactive only when m_State differs from State_Stopped, which is a sensible rule for a filter that really is stopped. After a failed Pause, the state says Stopped while some pins are active, so Stop skips its loop and returns S_OK. The caller gets a success code and has no other ordinary way to reach those pins.

Take three connected pins whose Active calls would return S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL with m_State at State_Stopped, and pins 0 and 1 are active. A following Stop makes no Inactive calls. A second Pause starts again at pin 0 and calls Active on a pin that is already active. For a CSourceStream, which runs its own worker thread, that second activation probably fails because the thread already exists, so one transient failure could keep the filter from ever pausing again.

The cleanup belongs in Pause, because only Pause knows how far it got. When pin i fails, the pins with a lower index are exactly the ones whose Active was called and succeeded, apart from unconnected ones, which were skipped. The loop index therefore already describes what has to be undone, and no extra record of activated pins is needed. With the example above, i is 2, so pins 0 and 1 get one Inactive call each, and Pause returns E_FAIL with the state still Stopped.

I considered setting m_State to State_Paused before the loop, so that a later Stop would do the cleanup. That would make a filter whose Pause failed report itself as paused. It would also change what pins see of the filter's state during Active, and the next Pause would skip activation altogether and return S_OK. Making Stop deactivate pins regardless of state is no better: it would call Inactive on pins that were never activated, and it would still leave workers going until somebody happens to call Stop.

What Pause has to do on failure is the same loop Stop already runs, only over fewer pins. I therefore move that loop into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. It can be a free function because GetPin is public on CBaseFilter, so the class declaration stays as it is. Stop passes GetPinCount(), and Pause passes i. Stop keeps its behaviour: each connected pin is tried, the first failure is the result, and the state becomes Stopped either way. The count is now read once instead of on each pass, which is fine because the filter's lock is held throughout.

Two results can compete on the failure path: the one from Active and one from a pin that fails to deactivate. Pause returns the former, since that is why the filter could not leave Stopped, and it is also what callers get today. The result of DeactivatePins is deliberately dropped there. A failing Inactive does not end the cleanup either, because the function carries on to the remaining pins.

The failing pin itself is not passed to Inactive. Its Active reported failure, so I treat it as responsible for undoing its own partial work, and calling Inactive on a half-initialised pin could be wrong for some pin classes. Whether the Active overrides of the source streams and demux pins really clean up after themselves still has to be checked, but that question belongs to those classes. Their Inactive also has to tolerate running while the filter's state is still Stopped. I expect it does, but this should be confirmed too.

Run benefits without any new logic. From Stopped it calls Pause and returns on failure, so the pins are already deactivated by the time it returns. A pin that fails later, in its own Run call, is a different case: Pause has succeeded by then, m_State is State_Paused, and Stop does reach the pins. I leave that path alone and only extend the comment on the Pause step, along with the summary at the top, which should mention the cleanup.

A test should use pins that count Active and Inactive calls. With results S_OK, S_OK and E_FAIL, it should expect E_FAIL from Pause, one Inactive call on each of the first two pins, none on the third, and a Stopped state. If the first pin fails, i is 0 and no Inactive call is made, exactly as today. An unconnected pin among the first ones should see neither call. Two further cases are worth pinning down: an Inactive that fails during cleanup must not replace the Active error, and a Pause repeated once the third pin succeeds should return S_OK. The same failure through Run from Stopped should show the same Inactive counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the filter object and the source filter that owns output pins. Pause activates every
- * connected pin when leaving Stopped. Run pauses first if needed, then runs each connected pin
- * with the start time it stores for StreamTime. Stop deactivates the pins. All three hold the lock
+ * connected pin when leaving Stopped; if one fails, the pins activated before it are deactivated
+ * again. Run pauses first if needed, then runs each connected pin with the start time it stores
+ * for StreamTime. Stop deactivates the pins. All three hold the lock
  * passed to the constructor, which for CSource is its own m_cStateLock. Pins are reached only
  * through GetPinCount and GetPin, which CSource answers from m_paStreams under that same lock.
  */
@@ -39,6 +40,23 @@
     return negative ? -n : n;
 }
 
+// Deactivates the connected pins among the filter's first `count` pins. Each of them is tried even
+// after one has failed, and the first failure is returned. The caller holds the filter's lock, so
+// the pins keep their positions meanwhile.
+HRESULT DeactivatePins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const WCHAR* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
@@ -77,16 +95,8 @@
     HRESULT result = S_OK;
     // Pins are deactivated only when leaving Paused or Running. Every connected pin is tried, the
     // first failure is returned, and the filter is marked Stopped even when a pin failed.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -95,14 +105,20 @@
 {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way out of Stopped; a Paused or Running filter just records
-    // Paused. The first failing pin aborts and leaves m_State as it was.
+    // Paused. The first failing pin aborts and leaves m_State as it was. That is Stopped, where
+    // Stop touches no pin, so the pins activated before the failure are deactivated here.
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Covers the pins before this one; the failing pin undoes its own partial
+                    // work. The caller gets the failure of Active, whatever the cleanup returns.
+                    // Example: when pin 2 fails, pins 0 and 1 are deactivated.
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -117,7 +133,8 @@
     m_tStart = start;
     if (m_State == State_Stopped) {
         // From Stopped the pins must be active before they can run, so Pause comes first and its
-        // failure ends Run.
+        // failure ends Run. Pause has by then deactivated the pins it had activated, so there is
+        // nothing to undo here.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
